The picture of the moulding-condition sheet shows sample values in six entries only: two cylinder stages, one sacul stage, one speed stage, one time and one count. Whatever else the sheet holds is left as it opened, so on a fresh sheet most of the picture is blank and says little about how a completed sheet looks.

Please have the picture show a plausible sample value in every stage, time and count entry, day and night. Samples should replace anything the sheet loaded, as the six do today. The sheet must still close unsaved, and file names and the returned count must stay the same.

The sheet picture is made inside SheetGrab::drive. When the dialog is a frm_S_test, the method walks a local table of six pairs, looks up each column through sheet->entry and sets the label's text. It then calls save for "mould-sheet" and, outside the branch, rejects the dialog. The comment above the table says that the six names cover values of each kind, which means one or two examples per kind and not a filled sheet.

That is the cause of the sparse picture. The table has cylinder1, cylinder2, sacul1, speed1, time_s_ju and cv_ju1, and the loop touches no other entry. The form declares thirteen entry arrays: four with five labels each, three time arrays for day and night, and six with three labels each. If the time arrays hold two labels each, that makes 44 entries, and six of them get a sample. On a sheet with nothing loaded for today, the other entries are probably blank in the picture.

The most direct extension is to list more column names in the same table. I decide against it for two reasons. Only six column names appear in these lines, and the remaining ones would have to match the database columns exactly, while I would be guessing their spelling. The table would also grow to about 44 rows in which the array structure is lost. The form's arrays are public members, so I can address them directly and need no column names at all.

So I describe the samples per array. A small struct, SampleGroup, pairs a pointer to a QList<TouchLabel*> member of frm_S_test with a string of values separated by spaces. The constant kSamples has one row for each of the thirteen arrays, grouped as stages, times and counts. A pointer to member suits this because the table is fixed before any sheet exists, and drive applies it to the sheet that actually opened with sheet->*group.labels. Thirteen separate calls in drive would also work, but they would bury the data in the flow of the driver.

The filling itself goes into a private static function of SheetGrab named fill. It splits the string on spaces and gives each label in the array the next value. When the labels outnumber the values, it keeps using the last value. I want that rule because the request is that every entry shows something: if an array is longer than its row in the table, indexing must not run past the end of the values, and the surplus labels must not stay blank. If the array is shorter, the surplus values are simply unused. Every row in the table has at least one value, so values.at(next) is always a valid access.

A concrete case is the sacul array. Today, on a sheet that opened empty, sacul1 becomes "85" and the other four labels stay empty. With the row "85 80 75 60 45", the five labels show 85, 80, 75, 60 and 45 in order. The night array lbl_cv_ya is the more striking case: no sample reaches it today, and afterwards its three labels show 395, 392 and 388. For the repeat rule, the row "3.5 3.6" applied to a hypothetical array of three labels would give 3.5, 3.6 and 3.6.

I keep the six values that the picture already has, in the leading positions of their arrays: 230 and 225 for the cylinder, 85, 60, 3.5 and 400. This assumes that the first label of lbl_cylinder is the one that entry returns for cylinder1, and that the first label of lbltime_s is the day value. Both are probably so, given the numbering of the columns and the day, night order stated in the form's declaration. If the order were different, the picture would still be complete, and only the position of a sample would move.

Sheets that already have values for today need a decision. The present loop overwrites its six entries whatever they contain, so samples already win over loaded data there. I extend that rule to the whole sheet instead of filling only the blank labels. Mixing loaded figures with samples would make the picture depend on what the database holds that day, whereas a full overwrite shows the same values every time.

Overwriting is harmless to the data, because the captions change only in the open dialog. drive still ends with dialog.reject(), and neither the loop nor fill presses the save button. The save helper, the "mould-sheet" name and the written flag are not touched either, so the count of failed pictures follows the same rules as before. The existing test that expects gfSAVE_QUALITY_SCREENSHOTS to return 0 should therefore keep its meaning.

Two comments become inaccurate and need to follow. The one at the top of the file says that the sheet is given sample values, which should now say that every entry gets one. The one above SheetGrab speaks of a few conditions. The new code also names QList and QStringList directly, so I include both headers instead of relying on the form's header to bring them in.

A test should pin down two things. The first is that both pictures are still written and the result is 0 for a terminal with a run in progress. The second is that no row of the moulding result table appears or changes after the call, since a fully filled sheet would make an accidental save more visible. Checking the captions themselves is harder because the dialog is closed when the function returns, so I would judge the filled entries by looking at the picture.

@@ -2,16 +2,18 @@
  * Takes the two quality pictures of the latest run, meaning a row whose order has end_yn '2' on
  * the equipment registered with this terminal's address. The run's keys are loaded into the
  * day-report form and its test button is clicked while a SheetGrab driver is installed. The
- * moulding sheet that opens is given sample values, grabbed and rejected. The previous driver is
- * then restored, the self-inspection is opened with its own button and grabbed. The result counts
- * failed pictures, from 0 to 2.
+ * moulding sheet that opens is given a sample value in every entry, grabbed and rejected. The
+ * previous driver is then restored, the self-inspection is opened with its own button and grabbed.
+ * The result counts failed pictures, from 0 to 2.
  */
 #include "quality/QualityScreenshots.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 #include "foundation/Session.h"
@@ -28,6 +30,33 @@
 
 namespace {
 
+// The sample values of one entry array of the moulding sheet, separated by spaces, in the order
+// of the array's labels.
+struct SampleGroup {
+    QList<TouchLabel*> frm_S_test::*labels;
+    const char* values;
+};
+
+// One row for each entry array of the sheet, so that the picture shows it completely filled.
+constexpr SampleGroup kSamples[] = {
+    // Stages, first to last.
+    {&frm_S_test::lbl_cylinder, "230 225 220 215 210"},
+    {&frm_S_test::lbl_sacul, "85 80 75 60 45"},
+    {&frm_S_test::lbl_speed, "60 55 50 40 30"},
+    {&frm_S_test::lbl_mm, "120 95 60 30 12"},
+    // Times: day, night.
+    {&frm_S_test::lbltime_s, "3.5 3.6"},
+    {&frm_S_test::lbltime_n, "12.0 12.5"},
+    {&frm_S_test::lbltime_h, "5.0 5.2"},
+    // Counts.
+    {&frm_S_test::lbl_cv_ju, "400 405 398"},
+    {&frm_S_test::lbl_cv_ya, "395 392 388"},
+    {&frm_S_test::lbl_shot_ju, "200 203 199"},
+    {&frm_S_test::lbl_shot_ya, "198 196 194"},
+    {&frm_S_test::lbl_gadong_ju, "480 475 470"},
+    {&frm_S_test::lbl_gadong_ya, "465 460 455"},
+};
+
 // Polishing, activating the layout and processing events let pending geometry and paint updates
 // settle before grab(). Each outcome is printed to stdout as "wrote" or "FAILED" with its path.
 bool save(QWidget& w, const QDir& dir, const QString& name) {
@@ -40,7 +69,7 @@
     return ok;
 }
 
-// Shows a few conditions on the sheet, grabs it and closes it unsaved.
+// Shows the samples above in every entry of the sheet, grabs it and closes it unsaved.
 class SheetGrab : public ModalDriver {
   public:
     explicit SheetGrab(const QDir& dir) : dir_(dir) {}
@@ -48,13 +77,9 @@
     // call returns and nothing is saved.
     void drive(QDialog& dialog) override {
         if (auto* sheet = qobject_cast<frm_S_test*>(&dialog)) {
-            // These names match moulding columns (a stage column, a time and a count), so the
-            // picture shows values of each kind.
-            const char* sample[][2] = {{"cylinder1", "230"}, {"cylinder2", "225"},
-                                       {"sacul1", "85"},     {"speed1", "60"},
-                                       {"time_s_ju", "3.5"}, {"cv_ju1", "400"}};
-            for (const auto& s : sample)
-                sheet->entry(QString::fromUtf8(s[0]))->setText(QString::fromUtf8(s[1]));
+            // The samples replace whatever the sheet loaded, so the picture does not depend on it.
+            for (const SampleGroup& group : kSamples)
+                fill(sheet->*group.labels, QString::fromUtf8(group.values));
             written = save(dialog, dir_, QStringLiteral("mould-sheet"));
         }
         dialog.reject();
@@ -62,6 +87,17 @@
     bool written = false;
 
   private:
+    // Gives the labels of one array their samples in order. An array with more labels than
+    // samples repeats the last sample, so none of its entries stays empty.
+    static void fill(const QList<TouchLabel*>& labels, const QString& samples) {
+        const QStringList values = samples.split(u' ');
+        int next = 0;
+        for (TouchLabel* label : labels) {
+            label->setText(values.at(next));
+            if (next + 1 < values.size()) ++next;
+        }
+    }
+
     QDir dir_;
 };
 
